The CONTROLS screen is hard to consult for the controller. Its list puts several controls on one line, such as "A: accelerate   X: reverse", and each line is a single run of text in one colour, so a player has to read the whole line to find a button.

Give each entry a line of its own, with the control in the gold used for the keys and its use in white in a second column. The window should also make room for whichever column is longer, rather than keep a fixed height of 620. With today's actions and controls it should still measure 620.

The controller's layout is currently an array of seven strings, kControllerLines. The first string is the heading and the other six are the reference itself. Three of those six hold two separate bindings divided by spaces: "A: accelerate   X: reverse", "B: brake   Y: checkpoint" and "Start: pause   Back: restart". Two others name two controls for one use, as in "Right trigger, stick up: throttle". The structure of control and use exists only as punctuation inside the text, so the builder cannot align or colour the two parts separately.

The loop in ControllerLayout shows the same weakness. It finds the heading by comparing row with kFirstRow as floats, which works only because the first pass has not yet changed row. The comment there warns that a line placed before "CONTROLLER" would become the heading. A list that mixes a heading with its entries needs that trick, and a list that holds only entries does not.

I therefore want the data to say what it is: an array of pairs, each with a control and its use, and the heading written on its own before the loop. Splitting the existing strings at run time on the colon and the run of spaces would keep the array as it is, but it would make the layout depend on punctuation, and "Right trigger, stick up: throttle" would need a further rule for the comma. Pairs are shorter to read and cannot be parsed wrongly.

Unpacking the six lines gives eleven pairs. The first two lines give four, because both the trigger and the stick direction get their own entry. "Stick left / right" stays one entry, since it describes one axis with one use, flip. The last three lines give six more. I keep the existing wording of the uses, including "accelerate" for A beside "throttle" for the right trigger, because renaming uses is a separate question.

Eleven entries and a heading make twelve lines, and the present spacing of 44 does not suit that many. Starting at -96, the twelfth line would sit at -96 - 11 * 44 = -580, and with a label 40 high it would end at -620, the very bottom of the window. A step of 31 puts the twelfth line at -437, and a label 30 high then ends at -467. The last of the seven action rows starts at -420 and its button is 46 high, so it ends at -466. The two columns therefore finish almost level. The entries keep font size 19 and the heading keeps 24, both of which should fit a 30-unit box.

For the width, I stay inside the area that the list already has, which starts at 560 and is 330 wide. The control gets 170 units from 560 and the use gets 150 units from 740, so the right edge remains at 890. The longest control text is "Stick left / right", and at size 19 I expect it to fit in 170. The control is drawn in kGold because the keys texts in the action rows use the same colour, so gold marks what the player presses on both sides of the screen. The use relies on the default white of UiKit::Label.

The longer list also makes the fixed height of 620 a worse fit. The comment above ActionRows already admits that each added action lengthens the column by 54 while the window does not change. Now a second column can press on the bottom area as well. I prefer to derive the height from the lists, so that the number follows the content. The bottom area must stay clear for the notice and the buttons. The notice's top is 148 units above the window's bottom edge, and reserving 146 is enough because the last action row's own step includes a gap of 8.

With seven actions the action column takes 7 * 54 = 378 and the controller column takes 12 * 31 = 372. The longer one is 378, so the height is 96 + 378 + 146 = 620, exactly the present value. An eighth action would start at -474 and end at -520. In the fixed window the notice begins at -472, so that row would run into it. With the derived height the window becomes 674, the notice begins at -526, and the row stays clear of it.

Growth has a limit, because the menu canvas is laid out 720 units high. Nine actions would ask for 728. Shrinking the row step automatically would hide that and push the buttons closer together, so I would rather stop the build with a static_assert whose message names the problem. Whoever adds that action can then decide on a different arrangement. All the inputs are compile-time constants, so the check costs nothing at run time.

Little else has to change. BuildControlsPanel keeps its signature, so the settings builder calls it as before, and the rows' names, their capture index and the order of keyTexts are untouched. The controller's labels keep the name "Pad" for the heading and the controls, and the second column gets "PadUse". Any code that searches for one of the old combined strings would no longer find it. There is probably none, but that is worth checking. The comment about the fixed height becomes false, so it has to be corrected too.

A test should build the panel and pin down the pairing: one "Pad" label reading "CONTROLLER", then eleven controls, each with a "PadUse" label at the same height. "X" beside "reverse" and "Y" beside "checkpoint" are good samples, because today they are the second halves of shared lines. It should also check that the window is still 900 by 620 and that no controller label reaches below the last action row by more than the one unit worked out above.

@@ -1,5 +1,8 @@
 // The CONTROLS screen: a row per action with its keys, the controller's layout for
 // reference, RESET TO DEFAULTS, DISCARD and SAVE.
+#include <algorithm>
+#include <iterator>
+
 #include "content/scenes/menu/MenuParts.h"
 #include "engine/ui/Button.h"
 #include "game/menus/ControlsScreen.h"
@@ -15,22 +18,40 @@
 // Heights are measured from the window's top edge, with down negative. Row i sits at -96 - 54 * i,
 // so the third one is at -204, and with buttons 46 high a gap of 8 is left between rows.
 constexpr float kFirstRow = -96, kRowStep = 54;
+// The controller's lines stand closer together, as there are more of them.
+constexpr float kPadStep = 31;
 
 // The controller keeps its own layout; the screen shows it beside the keys.
-constexpr const char* kControllerLines[] = {
-    "CONTROLLER",
-    "Right trigger, stick up: throttle",
-    "Left trigger, stick down: reverse",
-    "Stick left / right: flip",
-    "A: accelerate   X: reverse",
-    "B: brake   Y: checkpoint",
-    "Start: pause   Back: restart",
+struct PadControl {
+  const char* control;
+  const char* use;
 };
+constexpr PadControl kPadControls[] = {
+    {"Right trigger", "throttle"},
+    {"Stick up", "throttle"},
+    {"Left trigger", "reverse"},
+    {"Stick down", "reverse"},
+    {"Stick left / right", "flip"},
+    {"A", "accelerate"},
+    {"X", "reverse"},
+    {"B", "brake"},
+    {"Y", "checkpoint"},
+    {"Start", "pause"},
+    {"Back", "restart"},
+};
+
+// The window is as high as the longer column needs; the controller's has a heading as well. The
+// footer holds the buttons and the notice, whose top is 148 above the window's bottom edge: the gap
+// under the last action row covers the 2 units that the footer is short of that.
+constexpr float kActionsHeight = kRowStep * static_cast<float>(game::kControlActionCount);
+constexpr float kPadHeight = kPadStep * static_cast<float>(std::size(kPadControls) + 1);
+constexpr float kFooter = 146;
+constexpr float kWindowHeight = -kFirstRow + std::max(kActionsHeight, kPadHeight) + kFooter;
+static_assert(kWindowHeight <= 720, "the CONTROLS window is higher than the menu canvas");
 
 // Lays one row per action in enum order. The loop index does double duty: it is what a click hands
 // to BeginCapture and it is the position of the row's text in keyTexts, so the two must stay in
-// step. Each added action makes the column 54 units longer while the window keeps its height of
-// 620.
+// step. Each added action makes the column 54 units longer, and kWindowHeight makes room for it.
 void ActionRows(engine::GameObject* window, ControlsScreen* screen) {
   engine::Ref<ControlsScreen> ref = screen;
   for (int i = 0; i < game::kControlActionCount; ++i) {
@@ -51,14 +72,15 @@
 
 void ControllerLayout(engine::GameObject* window) {
   float row = kFirstRow;
-  for (const char* line : kControllerLines) {
-    // Only the first pass still has the untouched start value, so the exact float comparison picks
-    // out the heading line. Putting a line before "CONTROLLER" in the list would make that one the
-    // heading.
-    const bool heading = row == kFirstRow;
-    UiKit::Label(window, "Pad", line, heading ? 24 : 19, Place::At({0, 1}, {330, 40}, {560, row}),
-                 TextAnchor::MiddleLeft, heading ? kGold : engine::Vec4{1, 1, 1, 1});
-    row -= 44;
+  UiKit::Label(window, "Pad", "CONTROLLER", 24, Place::At({0, 1}, {330, 30}, {560, row}),
+               TextAnchor::MiddleLeft, kGold);
+  // What the player presses is gold, as the keys are; what it does stands beside it in white.
+  for (const PadControl& pad : kPadControls) {
+    row -= kPadStep;
+    UiKit::Label(window, "Pad", pad.control, 19, Place::At({0, 1}, {170, 30}, {560, row}),
+                 TextAnchor::MiddleLeft, kGold);
+    UiKit::Label(window, "PadUse", pad.use, 19, Place::At({0, 1}, {150, 30}, {740, row}),
+                 TextAnchor::MiddleLeft);
   }
 }
 
@@ -66,9 +88,10 @@
 
 void BuildControlsPanel(MenuBuild& b, engine::GameObject* settingsPanel,
                         engine::GameObject* settingsWindow) {
-  engine::GameObject* window = Hidden(
-      UiKit::Panel(settingsPanel, "ControlsPanel", Place::At({0.5f, 0.5f}, {900, 620}), kCard)
-          ->gameObject());
+  engine::GameObject* window =
+      Hidden(UiKit::Panel(settingsPanel, "ControlsPanel",
+                          Place::At({0.5f, 0.5f}, {900, kWindowHeight}), kCard)
+                 ->gameObject());
   // The component has to exist before ActionRows runs, since the rows fill its keyTexts and their
   // click handlers hold a reference to it.
   auto* screen = window->AddComponent<ControlsScreen>();
